The mobile-description tests leave much of the tab unproven. The buttons that clear the description, strip its texts or pictures, or add or drop the main picture are never pressed over loaded items. No typed link is ever removed through its dialog. In the dialog steps, the second item's mark and the frame's pending state go unchecked. No sample mixes texts and pictures in turn. Please cover these cases, and check that a cancel or an empty input stops each of the three argument commands, so that broken wiring, marking or block order shows up here.

The callback table runs each command function over a fixed set of samples, and the fixture tests then drive the tab itself. The two halves leave a gap between them. The table proves what a function does to a text, but only a button press proves that the right function is attached to the right control and runs over the loaded items. The step table in the dialog test presses kAddWebPicture, kRemovePicture and kReplace, and its only kRemovePicture step types nothing and is refused. A confirmed removal is therefore missing from those steps.

The samples have a gap of their own. They cover a text followed by a picture, two texts, two pictures, an empty text and a damaged one. None of them returns to a text after a picture. A rebuild that wrote all texts first and all pictures afterwards would reproduce every expected string in the present table, because no sample can tell that order from the real one.

I add a seventh sample with the blocks text, PIC_A, text, PIC_Q_WRITTEN. Take 1839 with PIC_A as the argument: the expected result is both texts in their order, followed by the picture with the ampersand link. For 1834 it is the two pictures, and for 1835 the two texts. For the adding commands the sample has to stay exactly as it is, and that is where a rebuild in the wrong order would be caught if it happened without need.

The ampersand link in this sample does a second job. The row for 1838 is named "appends a picture unless present", yet its argument PIC_Q is present in none of the current samples, so the second half of the name is not tested by the row itself. With the new sample the stored link has the escaped ampersand and the argument has the bare one, and the row expects kSame. A comparison on the raw stored text would append a duplicate and fail.

The table is the right place for this, rather than a separate test with its own loop. Each row already states one outcome per sample, and kSampleCount bounds both the loop and the array. The cost is that every row needs a seventh entry, because a missing one would be a null pointer. The comment that lists which samples already hold the main picture has to name sample 6 as well, or it would be wrong.

In the dialog steps, the first item is checked for both text and edit_state, but the second only for its text. Suppose the frame marked every loaded item after any command. In the step "a link with an ampersand" the first item expects 8 and gets it, and the second keeps its damaged text, so the present checks pass. With the new column the second item must still have its loaded edit_state, and a wrong 8 fails, unless the item already loads with that value.

I read that loaded value from the record instead of writing 1 for the second item. The number 1 is established in these steps for the first item only, and the second item's initial state belongs to the shop-item helper. Comparing with the value read before the first step says what is meant, namely that nothing marked the item, and it does not tie this test to the helper's data.

I also give each step the frame's state. The frame's declaration says that a run over the items leaves edits pending whatever the callback answered, so the three refused steps must leave kClean and the accepted ones kEditsPending. This separates a command that was stopped before it reached the items from one that ran and happened to change nothing. The text alone cannot show that difference: an empty link passed to the removal would probably leave both texts as they were.

The missing confirmed removal fits between the ampersand step and the whole-text step. It types PIC_Q into the remove dialog, and the first item returns to exactly kSamples[0], while the damaged second item stays alone. The steps share one frame, so the sixth dialog must also appear in the list of titles, and the number of recorded widths goes from five to six.

For the five buttons that take no argument I write a separate test, because the existing Step structure is built around typed input and a dialog answer. Each step sets both items' texts directly and then presses the button. The first step presses kRemoveTexts over a pictures-only item and a damaged one: neither text changes and neither item is marked, but the frame has edits pending. The damaged text also shows that only kClear, of the steps that use it, empties it.

The main-picture steps give the two items different pic_path values, PIC_A and PIC_B. If both were the same, a handler that took one item's picture for the whole batch would go unnoticed. When both items start with the two-picture sample, kRemoveMainPicture must leave PIC_B in the first and PIC_A in the second. The test also reads the stored descriptions before the presses and compares them at the end, since only the confirm button is meant to write to the store.

A dialog that appears by mistake under one of these buttons would sit in its modal loop until the watchdog ends the test. I therefore install an answer that cancels and records any dialog, and then expect the record to be empty. I expect no message box either, which relies on these handlers going straight to the items, as the tab's declaration describes them.

The refusal test goes through the three argument dialogs twice each: once with a usable input and kCancel, once with an empty input and kOk. The cancel must be silent and the empty input must show "请输入有效信息". Both leave the texts, the edit_state values and the clean state untouched. A cancel check proves little if the input could not have changed anything, so the same inputs are afterwards confirmed and their results compared. For the removal of PIC_A from kSamples[0], that result is the single text block.

Finally, the remove dialog's own text promises that absolute local paths work, so the chooser test ends by typing the kept copy's path there. Both items hold just that picture, and the callback table's name for 1839 says that an empty wapDesc is kept, so both must read as an empty wapDesc and be marked 8. Three small fixture helpers read and set a record's description and read its edit_state, which keeps the new checks short. Everything else uses the hooks that the fixture already has.

@@ -1,6 +1,7 @@
 // The mobile-description tab: every command over every kind of <wapDesc> text an item may
-// hold, then the tab as a seller uses it, its argument dialogs answered by hooks, with
-// pictures of the tab and of the three input dialogs for review.
+// hold, then the tab as a seller uses it: its buttons pressed over two loaded items, the
+// argument dialogs and the file chooser answered by hooks, with pictures of the tab and of the
+// three input dialogs for review.
 #include "batch/tests/BatchFrameFixture.h"
 
 #include <filesystem>
@@ -32,7 +33,8 @@
 #define PIC_Q "https://img.example.com/q.jpg?w=1&h=2"
 #define PIC_Q_WRITTEN "https://img.example.com/q.jpg?w=1&amp;h=2"
 
-// The samples: plain, with its markup escaped, texts only, pictures only, empty, damaged.
+// The samples: plain, with its markup escaped, texts only, pictures only, empty, damaged, and
+// texts and pictures in turn, which shows whether a rebuild keeps the order of the blocks.
 const char* const kSamples[] = {
     "<wapDesc><txt>纯棉面料</txt><img>" PIC_A "</img></wapDesc>",
     "&lt;wapDesc&gt;&lt;txt&gt;说明&lt;/txt&gt;&lt;img&gt;" PIC_A "&lt;/img&gt;&lt;/wapDesc&gt;",
@@ -40,11 +42,12 @@
     "<wapDesc><img>" PIC_A "</img><img>" PIC_B "</img></wapDesc>",
     "",
     "<wapDesc><img>" PIC_A "</img><txt>半截",
+    "<wapDesc><txt>面料</txt><img>" PIC_A "</img><txt>尺码</txt><img>" PIC_Q_WRITTEN "</img></wapDesc>",
 };
 // Must equal the number of entries in kSamples: it bounds the loop and sizes Case::after, where
 // after[s] is the outcome for kSamples[s]. A row with fewer entries would hold null pointers,
 // which std::string cannot be built from.
-constexpr int kSampleCount = 6;
+constexpr int kSampleCount = 7;
 // In the tables: the sample left as it was, unmarked.
 const char* const kSame = "=";
 
@@ -62,20 +65,23 @@
     const char* argument;
     const char* after[kSampleCount];  // "=": unchanged and unmarked; otherwise the new text
   } cases[] = {
-      {"1836 clears", ClearWirelessDesc, "", {"", "", "", "", kSame, ""}},
+      {"1836 clears", ClearWirelessDesc, "", {"", "", "", "", kSame, "", ""}},
       {"1834 drops the texts",
        RemoveWirelessDescTexts,
        "",
-       {"<wapDesc><img>" PIC_A "</img></wapDesc>", "<wapDesc><img>" PIC_A "</img></wapDesc>", "", kSame, kSame, kSame}},
+       {"<wapDesc><img>" PIC_A "</img></wapDesc>", "<wapDesc><img>" PIC_A "</img></wapDesc>", "", kSame, kSame, kSame,
+        "<wapDesc><img>" PIC_A "</img><img>" PIC_Q_WRITTEN "</img></wapDesc>"}},
       {"1835 drops the pictures",
        RemoveWirelessDescPictures,
        "",
-       {"<wapDesc><txt>纯棉面料</txt></wapDesc>", "<wapDesc><txt>说明</txt></wapDesc>", kSame, "", kSame, kSame}},
+       {"<wapDesc><txt>纯棉面料</txt></wapDesc>", "<wapDesc><txt>说明</txt></wapDesc>", kSame, "", kSame, kSame,
+        "<wapDesc><txt>面料</txt><txt>尺码</txt></wapDesc>"}},
       {"1839 drops one picture, an empty wapDesc kept",
        RemoveWirelessDescPicture,
        PIC_A,
        {"<wapDesc><txt>纯棉面料</txt></wapDesc>", "<wapDesc><txt>说明</txt></wapDesc>", kSame,
-        "<wapDesc><img>" PIC_B "</img></wapDesc>", kSame, kSame}},
+        "<wapDesc><img>" PIC_B "</img></wapDesc>", kSame, kSame,
+        "<wapDesc><txt>面料</txt><txt>尺码</txt><img>" PIC_Q_WRITTEN "</img></wapDesc>"}},
       {"1838 appends a picture unless present; a damaged text is kept",
        AddWirelessDescPicture,
        PIC_Q,
@@ -83,26 +89,28 @@
         "<wapDesc><txt>说明</txt><img>" PIC_A "</img><img>" PIC_Q_WRITTEN "</img></wapDesc>",
         "<wapDesc><txt>第一段</txt><txt>第二段</txt><img>" PIC_Q_WRITTEN "</img></wapDesc>",
         "<wapDesc><img>" PIC_A "</img><img>" PIC_B "</img><img>" PIC_Q_WRITTEN "</img></wapDesc>",
-        "<wapDesc><img>" PIC_Q_WRITTEN "</img></wapDesc>", kSame}},
+        "<wapDesc><img>" PIC_Q_WRITTEN "</img></wapDesc>", kSame, kSame}},
       {"1837 with a picture present changes nothing", AddWirelessDescPicture, PIC_A,
        {kSame, kSame, "<wapDesc><txt>第一段</txt><txt>第二段</txt><img>" PIC_A "</img></wapDesc>", kSame,
-        "<wapDesc><img>" PIC_A "</img></wapDesc>", kSame}},
+        "<wapDesc><img>" PIC_A "</img></wapDesc>", kSame, kSame}},
       {"1849 adds the main picture",
        AddWirelessDescMainPicture,
        "",
        {kSame, kSame, "<wapDesc><txt>第一段</txt><txt>第二段</txt><img>" PIC_A "</img></wapDesc>", kSame,
-        "<wapDesc><img>" PIC_A "</img></wapDesc>", kSame}},
+        "<wapDesc><img>" PIC_A "</img></wapDesc>", kSame, kSame}},
       {"1850 drops the main picture",
        RemoveWirelessDescMainPicture,
        "",
        {"<wapDesc><txt>纯棉面料</txt></wapDesc>", "<wapDesc><txt>说明</txt></wapDesc>", kSame,
-        "<wapDesc><img>" PIC_B "</img></wapDesc>", kSame, kSame}},
+        "<wapDesc><img>" PIC_B "</img></wapDesc>", kSame, kSame,
+        "<wapDesc><txt>面料</txt><txt>尺码</txt><img>" PIC_Q_WRITTEN "</img></wapDesc>"}},
       {"1840 replaces every text",
        ReplaceWirelessDesc,
        "<wapDesc><txt>新内容</txt></wapDesc>",
        {"<wapDesc><txt>新内容</txt></wapDesc>", "<wapDesc><txt>新内容</txt></wapDesc>",
         "<wapDesc><txt>新内容</txt></wapDesc>", "<wapDesc><txt>新内容</txt></wapDesc>",
-        "<wapDesc><txt>新内容</txt></wapDesc>", "<wapDesc><txt>新内容</txt></wapDesc>"}},
+        "<wapDesc><txt>新内容</txt></wapDesc>", "<wapDesc><txt>新内容</txt></wapDesc>",
+        "<wapDesc><txt>新内容</txt></wapDesc>"}},
   };
   Wireless view;
   for (const Case& c : cases) {
@@ -113,8 +121,8 @@
       // A fresh item per sample, so that no result is carried into the next check.
       CGoodsInfo g;
       g.wireless_desc = kSamples[s];
-      // The main picture is PIC_A, which samples 0, 1 and 3 already hold: 1849 therefore leaves
-      // them alone and adds it to samples 2 and 4.
+      // The main picture is PIC_A, which samples 0, 1, 3 and 6 already hold: 1849 therefore
+      // leaves them alone and adds it to samples 2 and 4.
       g.pic_path = PIC_A;
       // Going through std::string compares the content; two const char* would be compared by
       // address.
@@ -208,6 +216,11 @@
       d.ClickButton(button);
     });
   }
+  // Sets the text straight in the frame's record: no command runs, so nothing is marked.
+  void SetDesc(int i, const char* text) { frame->GetRecordAt(i)->wireless_desc = text; }
+  std::string DescOf(int i) { return frame->GetRecordAt(i)->wireless_desc.GetString(); }
+  // 8 once a command has changed the item; before that, the value it was loaded with.
+  int EditState(int i) { return frame->GetRecordAt(i)->edit_state; }
   // Collected over the whole test, one "title|text" entry per dialog, in the order shown.
   std::vector<std::string> asked;
   std::vector<int> widths;
@@ -224,8 +237,12 @@
   UiPumpFor(100);
   UiTestSavePng(frameHwnd, "batch_wireless_desc_tab");
 
+  // The second item must keep this value until a command really changes it.
+  const int secondLoaded = EditState(1);
+
   // The steps share one frame and run in order, each starting from the texts the one before left.
-  // The last step replaces what the ampersand step wrote.
+  // The link that the ampersand step adds is taken out again by the step after it, and the last
+  // step replaces both texts.
   struct Step {
     const char* name;
     int button;
@@ -237,17 +254,25 @@
     // 1 while no command has changed the item, 8 once one has.
     int firstState;
     const char* second;  // the second's (damaged at first)
+    bool secondMarked;   // true once a command has changed the second item
+    // The frame's state: edits are pending once a command has run over the items.
+    int frameState;
   } steps[] = {
       {"cancelled", Wireless::kAddWebPicture, PIC_B, Wireless::kCancel, "batch_wireless_desc_add_link_dialog", "",
-       kSamples[0], 1, kSamples[5]},
+       kSamples[0], 1, kSamples[5], false, CBatchUpdateGoodsFrame::kClean},
       {"nothing typed", Wireless::kRemovePicture, "", Wireless::kOk, "batch_wireless_desc_remove_link_dialog",
-       "请输入有效信息", kSamples[0], 1, kSamples[5]},
+       "请输入有效信息", kSamples[0], 1, kSamples[5], false, CBatchUpdateGoodsFrame::kClean},
       {"plain text is no wapDesc", Wireless::kReplace, "只要文字", Wireless::kOk, "batch_wireless_desc_replace_dialog",
-       "输入内容格式不对，请按照范例中格式填写正确的无线描述内容", kSamples[0], 1, kSamples[5]},
+       "输入内容格式不对，请按照范例中格式填写正确的无线描述内容", kSamples[0], 1, kSamples[5], false,
+       CBatchUpdateGoodsFrame::kClean},
       {"a link with an ampersand", Wireless::kAddWebPicture, PIC_Q, Wireless::kOk, nullptr, "",
-       "<wapDesc><txt>纯棉面料</txt><img>" PIC_A "</img><img>" PIC_Q_WRITTEN "</img></wapDesc>", 8, kSamples[5]},
+       "<wapDesc><txt>纯棉面料</txt><img>" PIC_A "</img><img>" PIC_Q_WRITTEN "</img></wapDesc>", 8, kSamples[5], false,
+       CBatchUpdateGoodsFrame::kEditsPending},
+      {"the same link taken out", Wireless::kRemovePicture, PIC_Q, Wireless::kOk, nullptr, "", kSamples[0], 8,
+       kSamples[5], false, CBatchUpdateGoodsFrame::kEditsPending},
       {"a whole text", Wireless::kReplace, "<wapDesc><img>" PIC_B "</img></wapDesc>", Wireless::kOk, nullptr, "",
-       "<wapDesc><img>" PIC_B "</img></wapDesc>", 8, "<wapDesc><img>" PIC_B "</img></wapDesc>"},
+       "<wapDesc><img>" PIC_B "</img></wapDesc>", 8, "<wapDesc><img>" PIC_B "</img></wapDesc>", true,
+       CBatchUpdateGoodsFrame::kEditsPending},
   };
   for (const Step& s : steps) {
     // Emptied so that BoxTexts() gives the messages of this step alone.
@@ -258,8 +283,10 @@
     EXPECT_EQ(std::string(frame->GetRecordAt(0)->wireless_desc.GetString()), s.first) << s.name;
     EXPECT_EQ(frame->GetRecordAt(0)->edit_state, s.firstState) << s.name;
     EXPECT_EQ(std::string(frame->GetRecordAt(1)->wireless_desc.GetString()), s.second) << s.name;
-  }
-  // Five entries for five steps: a refused input shows its message and ends the command without
+    EXPECT_EQ(EditState(1), s.secondMarked ? 8 : secondLoaded) << s.name;
+    EXPECT_EQ(frame->GetState(), s.frameState) << s.name;
+  }
+  // Six entries for six steps: a refused input shows its message and ends the command without
   // asking again.
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "在描述中添加网络图片|请输入需要添加的图片链接",
@@ -267,9 +294,110 @@
                        "修改描述为新内容|请输入新的无线描述内容\r\n（格式为：<wapDesc><txt>文本内容,尽量不要使用文本</txt>"
                        "<img>这里填写图片链接或者本地图片文件绝对路径</img></wapDesc>)",
                        "在描述中添加网络图片|请输入需要添加的图片链接",
+                       "删除描述中的图片链接|请输入需要删除的图片链接，网络图片全路径，支持本地文件绝对路径",
                        "修改描述为新内容|请输入新的无线描述内容\r\n（格式为：<wapDesc><txt>文本内容,尽量不要使用文本</txt>"
                        "<img>这里填写图片链接或者本地图片文件绝对路径</img></wapDesc>)"}));
-  EXPECT_EQ(widths, std::vector<int>(5, 400));
+  EXPECT_EQ(widths, std::vector<int>(6, 400));
+}
+
+// A cancel drops even a usable input without a word, and an empty input is told; either way the
+// command never reaches the items. This holds for each of the three argument dialogs.
+TEST_F(WirelessDescViewTest, ACancelOrAnEmptyInputStopsEachArgumentCommand) {
+  Watchdog dog;
+  StoreShopItems(2);
+  ASSERT_NE(Open({Key(0), Key(1)}), nullptr);
+  SetDesc(0, kSamples[0]);
+  SetDesc(1, kSamples[5]);
+  const int loaded[] = {EditState(0), EditState(1)};
+  const struct {
+    int button;
+    const char* title;
+    const char* usable;    // an input that changes the first item when it is confirmed
+    const char* accepted;  // the first item's text then
+  } dialogs[] = {
+      {Wireless::kAddWebPicture, "在描述中添加网络图片", PIC_B,
+       "<wapDesc><txt>纯棉面料</txt><img>" PIC_A "</img><img>" PIC_B "</img></wapDesc>"},
+      {Wireless::kRemovePicture, "删除描述中的图片链接", PIC_A, "<wapDesc><txt>纯棉面料</txt></wapDesc>"},
+      {Wireless::kReplace, "修改描述为新内容", "<wapDesc><txt>新内容</txt></wapDesc>",
+       "<wapDesc><txt>新内容</txt></wapDesc>"},
+  };
+  for (const auto& d : dialogs) {
+    for (const bool cancelled : {true, false}) {
+      const std::string name = std::string(d.title) + (cancelled ? " / cancelled" : " / empty");
+      boxes.clear();
+      asked.clear();
+      Answer(cancelled ? d.usable : "", cancelled ? Wireless::kCancel : Wireless::kOk);
+      Press(d.button);
+      ASSERT_EQ(asked.size(), 1u) << name;
+      EXPECT_EQ(asked[0].rfind(std::string(d.title) + "|", 0), 0u) << asked[0];
+      EXPECT_EQ(BoxTexts(), cancelled ? "" : "请输入有效信息") << name;
+      EXPECT_EQ(DescOf(0), kSamples[0]) << name;
+      EXPECT_EQ(DescOf(1), kSamples[5]) << name;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(EditState(i), loaded[i]) << name << " / item " << i;
+      EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kClean) << name;
+    }
+  }
+  // The same inputs do change the item once confirmed, so it was the cancel that held them back.
+  boxes.clear();
+  for (const auto& d : dialogs) {
+    SetDesc(0, kSamples[0]);
+    Answer(d.usable, Wireless::kOk);
+    Press(d.button);
+    EXPECT_EQ(DescOf(0), d.accepted) << d.title;
+  }
+  EXPECT_EQ(BoxTexts(), "");
+}
+
+// The five buttons without an argument act on both loaded items at once, with no dialog and no
+// message. An item that a command leaves alone is not marked, and the store keeps its own texts.
+TEST_F(WirelessDescViewTest, TheButtonsWithoutAnArgumentActOnAllItemsAtOnce) {
+  Watchdog dog;
+  StoreShopItems(2);
+  ASSERT_NE(Open({Key(0), Key(1)}), nullptr);
+  const CString stored[] = {Stored(Key(0)).wireless_desc, Stored(Key(1)).wireless_desc};
+  const int loaded[] = {EditState(0), EditState(1)};
+  // Different main pictures, so that one item's picture used for both would be noticed.
+  frame->GetRecordAt(0)->pic_path = PIC_A;
+  frame->GetRecordAt(1)->pic_path = PIC_B;
+  // No dialog is expected; one that came all the same is recorded and closed, not waited for.
+  Answer("", Wireless::kCancel);
+
+  struct Step {
+    const char* name;
+    int button;
+    const char* before[2];
+    const char* after[2];  // "=": as before
+  } steps[] = {
+      {"nothing to drop in either item", Wireless::kRemoveTexts, {kSamples[3], kSamples[5]}, {kSame, kSame}},
+      {"drops the pictures", Wireless::kRemovePictures, {kSamples[0], kSamples[2]},
+       {"<wapDesc><txt>纯棉面料</txt></wapDesc>", kSame}},
+      {"drops the texts", Wireless::kRemoveTexts, {kSamples[1], kSamples[5]},
+       {"<wapDesc><img>" PIC_A "</img></wapDesc>", kSame}},
+      {"adds each item's main picture", Wireless::kAddMainPicture, {kSamples[2], kSamples[4]},
+       {"<wapDesc><txt>第一段</txt><txt>第二段</txt><img>" PIC_A "</img></wapDesc>",
+        "<wapDesc><img>" PIC_B "</img></wapDesc>"}},
+      {"drops each item's main picture", Wireless::kRemoveMainPicture, {kSamples[3], kSamples[3]},
+       {"<wapDesc><img>" PIC_B "</img></wapDesc>", "<wapDesc><img>" PIC_A "</img></wapDesc>"}},
+      {"clears, a damaged text too", Wireless::kClear, {kSamples[0], kSamples[5]}, {"", ""}},
+  };
+  EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kClean);
+  // The texts are set anew for each step, but a mark once made stays.
+  bool marked[] = {false, false};
+  for (const Step& s : steps) {
+    for (int i = 0; i < 2; ++i) SetDesc(i, s.before[i]);
+    Press(s.button);
+    // Pending after the first step already, although that one changes no item.
+    EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kEditsPending) << s.name;
+    for (int i = 0; i < 2; ++i) {
+      const bool same = std::string(s.after[i]) == kSame;
+      marked[i] = marked[i] || !same;
+      EXPECT_EQ(DescOf(i), same ? s.before[i] : s.after[i]) << s.name << " / item " << i;
+      EXPECT_EQ(EditState(i), marked[i] ? 8 : loaded[i]) << s.name << " / item " << i;
+    }
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(BoxTexts(), "");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Stored(Key(i)).wireless_desc, stored[i]) << "item " << i;
 }
 
 // The add-local-picture button takes the seller's pick as his choice: the descriptions name its
@@ -320,6 +448,17 @@
   COutsidePictures upload(store.accountDir);
   upload.Note(kept);
   EXPECT_TRUE(upload.IsEmpty()) << "the upload would ask about the seller's own pick";
+
+  // The copy's path typed into the remove dialog takes the picture out of both items, as the
+  // dialog's text promises for local files.
+  boxes.clear();
+  Answer(kept.GetString(), Wireless::kOk);
+  Press(Wireless::kRemovePicture);
+  EXPECT_EQ(BoxTexts(), "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DescOf(i), "<wapDesc></wapDesc>") << "item " << i;
+    EXPECT_EQ(EditState(i), 8) << "item " << i;
+  }
 }
 
 }  // namespace
